Usage errors from the command line often leave the user guessing. A value that cannot be converted, a forbidden value, a missing companion option and two options that exclude each other all read "Ungültiger Aufruf". A mistake after a command points only to the main help. `--check` with a command does not say which command got in the way, and `--tab` with `--check` complains about a command although none was given. Each of these messages should say in German what is actually wrong, and a parse error after a command should also point to that command's help. Exit statuses stay as they are.

`germanParseError` tests for `ExtrasError`, `RequiredError` and `ArgumentMismatch`, and everything else falls through to "Ungültiger Aufruf" with CLI11's English message in brackets. That covers the mistakes about which arguments are present, but not the ones about their values or about how options depend on each other. CLI11 throws separate types for those: `ConversionError`, `ValidationError`, `RequiresError` and `ExcludesError`. The information is therefore there, and the function simply does not use it, so a German reader has to rely on the English part.

I add the four kinds to the same chain of `dynamic_cast` tests. Each is its own class under `CLI::ParseError`, so their order does not matter, and `RequiresError` (one option needs another) is not to be confused with `RequiredError` (something mandatory is missing). The new sentences keep "Ungültiger Aufruf" at the front and continue after a colon, so anyone who looks for that phrase still finds it. The English message stays in brackets, because it names the option concerned. The generic sentence remains for rarer kinds. The comment above the chain speaks of three error kinds, so it has to be reworded.

The second weakness is the hint under a parse error, which always reads "Mehr dazu: velmora --help". If the mistake happens after `scan`, the options the user needs are in the help of `scan`. CLI11 records a subcommand before it parses that subcommand's arguments, so `app.get_subcommands()` should still return it inside the catch block. A small helper builds the hint from that list. I keep the main help in the line and append the command's help instead of replacing it, because common options are documented in the main help and the unknown argument may just as well stand before the command.

For `velmora scan --foo`, the second line today is "Mehr dazu: velmora --help". With the change it is "Mehr dazu: velmora --help oder velmora scan --help". For `velmora --foo` no subcommand is parsed, the list is empty, and the hint stays exactly as it is. The first line does not change in either case, since an unknown option already has its own sentence.

The combination checks have a similar gap. `velmora --check scan` answers that `--check` stands alone, without a command, but does not name the command it took. That matters when the arguments come from a script. I append a short sentence, so the message ends with "Angegeben ist hier „scan“." The name comes from `get_name()`, which is the registered name and not raw user input, so it does not need `Text::printable`.

The message for `--tab` is actually misleading in one case. The condition rejects an unknown tab, a command, or `headlessCheck`, but the text distinguishes only whether the tab is known. With `--tab services --check` the user reads "--tab gilt nur für das Fenster, ohne Befehl." although no command was given. The new text for that input is "--tab gilt nur für das Fenster, ohne Befehl und ohne --check.". With `--tab services scan` the old sentence stays and the command is named after it. An unknown tab is still reported first with its present text, even if a command is also given, because that value would be wrong in any case.

I considered one common function for printing usage errors, but the three places differ in whether the command's help is useful. `--check` and `--tab` belong to the main program, so their hint rightly stays at the main help. Two small helpers in the anonymous namespace are enough. Every one of these branches still returns `exitUsage`, so scripts that look only at the status notice nothing.

The test support calls `runCli` with its own streams, so all of this can be pinned down in-process. Tests should cover an unknown option with and without a command, `--check` with a command, and `--tab` with a command, with `--check` and with an unknown value, each with status 2 and the expected text. A value that fails conversion is worth a case too, probably through the sample count of `top`, which is stored as an integer.

@@ -81,15 +81,37 @@
 // CLI11 speaks English; the common mistakes get a German sentence of their own.
 std::string germanParseError(const CLI::ParseError& error) {
     const std::string what = error.what();
-    // The three error kinds are tested one by one, and anything else falls back to a generic
-    // sentence. CLI11's English message is kept in brackets each time.
+    // The error kinds are tested one by one, and any kind without a sentence of its own falls back
+    // to a generic one. CLI11's English message is kept in brackets each time.
     if (dynamic_cast<const CLI::ExtrasError*>(&error))
         return "Unbekanntes Argument oder unbekannte Option (" + what + ")";
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         return "Es fehlt eine Angabe (" + what + ")";
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return "Falsche Zahl von Werten (" + what + ")";
+    if (dynamic_cast<const CLI::ConversionError*>(&error))
+        return "Ungültiger Aufruf: Ein Wert hat die falsche Form (" + what + ")";
+    if (dynamic_cast<const CLI::ValidationError*>(&error))
+        return "Ungültiger Aufruf: Ein Wert ist nicht erlaubt (" + what + ")";
+    if (dynamic_cast<const CLI::RequiresError*>(&error))
+        return "Ungültiger Aufruf: Eine Option braucht eine weitere Angabe (" + what + ")";
+    if (dynamic_cast<const CLI::ExcludesError*>(&error))
+        return "Ungültiger Aufruf: Zwei Angaben schließen sich aus (" + what + ")";
     return "Ungültiger Aufruf (" + what + ")";
+}
+
+// The line under a parse error that says where to read on: the main help and, once a command was
+// recognised, the help of that command as well.
+std::string helpHint(const std::vector<CLI::App*>& parsed) {
+    std::string hint = "Mehr dazu: velmora --help";
+    if (!parsed.empty())
+        hint += " oder velmora " + parsed.front()->get_name() + " --help";
+    return hint + "\n";
+}
+
+// Names the command that stands beside an option which allows none; follows a full sentence.
+std::string givenCommand(const CLI::App& command) {
+    return " Angegeben ist hier „" + command.get_name() + "“.";
 }
 
 // An unset variable gives `nullopt`, while a variable set to the empty string gives an empty
@@ -180,13 +202,15 @@
         out << app.version() << '\n';
         return exitOK;
     } catch (const CLI::ParseError& e) {
-        err << "velmora: " << Text::printable(germanParseError(e)) << "\nMehr dazu: velmora --help\n";
+        err << "velmora: " << Text::printable(germanParseError(e)) << '\n'
+            << helpHint(app.get_subcommands());
         return exitUsage;
     }
     // Without a filter this returns only the subcommands actually given on the command line.
     const auto parsed = app.get_subcommands();
     if (headlessCheck && !parsed.empty()) {
-        err << "velmora: --check steht für sich allein, ohne Befehl.\nMehr dazu: velmora --help\n";
+        err << "velmora: --check steht für sich allein, ohne Befehl." << givenCommand(*parsed.front())
+            << "\nMehr dazu: velmora --help\n";
         return exitUsage;
     }
     std::optional<AppTab> tab;
@@ -195,11 +219,15 @@
     if (!tabRaw.empty()) {
         tab = appTabFromRawValue(tabRaw);
         if (!tab || !parsed.empty() || headlessCheck) {
-            err << "velmora: "
-                << (tab ? "--tab gilt nur für das Fenster, ohne Befehl."
-                        : "Unbekannter Reiter „" + Text::printable(tabRaw) +
-                              "“ – erlaubt sind storage, developer, systemData, services, performance.")
-                << "\nMehr dazu: velmora --help\n";
+            std::string problem;
+            if (!tab)
+                problem = "Unbekannter Reiter „" + Text::printable(tabRaw) +
+                          "“ – erlaubt sind storage, developer, systemData, services, performance.";
+            else if (!parsed.empty())
+                problem = "--tab gilt nur für das Fenster, ohne Befehl." + givenCommand(*parsed.front());
+            else
+                problem = "--tab gilt nur für das Fenster, ohne Befehl und ohne --check.";
+            err << "velmora: " << problem << "\nMehr dazu: velmora --help\n";
             return exitUsage;
         }
     }
